Make cancellation consistent across the storage status reads. Today a single read (backup capability, local snapshots or companion receipt) can still hand back a reply that arrives after its token was cancelled. A capability read that fails because of cancellation can also surface as an ordinary connection error, even inside the combined status read. Callers are meant to drop cancelled work silently, so they need to be able to tell the two apart. A read whose token is cancelled, before it starts or while it waits, should end as cancelled whatever came back. Reads that are not cancelled must behave as they do now.

The weak spot is `readStatus`, the template that all these reads go through. It builds the request, awaits `CompanionClient::sendIn`, and passes `response.body` to `decodeReply`. It gives the token to `sendIn` but never looks at the token itself. Whatever `sendIn` produces, a response or an exception, goes straight on to the caller, even if the token was cancelled during the wait.

`localFirstStatusIn` makes up for this with checks of its own. It calls `token.throwIfCancelled()` after each successful await, and again at the top of the receipt and snapshot handlers. The capability read sits outside any `try`, so its check runs only when the read succeeds. If that read fails while the token is cancelled, the `APIError` leaves the function as it is. The single reads have no such checks, and the comment at the top of the file says that they pass an error on unchanged.

This matters because the two outcomes mean different things. `OperationCancelled` is documented as something that callers normally drop silently, while an `APIError` carries a sentence meant for the user. A screen that closes while the capability is loading should not lead to a connection message. `sendIn` probably aborts the transfer when the token is cancelled, and `APIError::transport` has a documented code for that, -999. An aborted request can therefore plausibly arrive as a transport error. The existing comment in the receipt handler already worries about a read cut short in this way.

I put the rule into `readStatus`, because every read passes through it. The alternative that the present code suggests is to copy the pattern from the receipt handler into each single read and around the capability read. That would mean four more copies of a check whose order matters, and a later read could forget it. With one copy, the single reads and the combined read cannot drift apart.

`readStatus` needs three checks. The first comes before `statusRequest`, so a token that is already cancelled ends the read before a request is built or handed to `sendIn`. The second is in a handler for `APIError` around the await: it tests the token and then rethrows the original error with a plain `throw`. The third comes after a successful await and before decoding, so a late reply is not decoded, and a malformed late reply does not turn into an unreadable-reply error.

I build the request outside the `try`. Nothing suspends between the first check and `statusRequest`, so the token's state cannot change because of a wait there, and a `badURL` from building the request can leave as it does now. `CompanionResponse` has to be declared before the `try` so that its body is still in scope for the decoding. It is a plain struct whose members can all be default-constructed, so this needs nothing new.

Take a receipt read whose token is cancelled while it waits, and suppose that `sendIn` still completes with the body `{"version": 1}`. Under the present lines, `decodeReply` runs and the caller gets a receipt with `version` equal to 1. Under the new lines, the check after the await throws `OperationCancelled` and the body is never decoded. If the token is not cancelled, the same body gives the same receipt in both versions.

Now take `localFirstStatusIn` with the token cancelled during the capability read, where `sendIn` throws a transport error with `urlErrorCode` -999. At present that `APIError` escapes, because the check after the await is never reached. With the new lines, the handler in `readStatus` sees the cancelled token and throws `OperationCancelled` instead. If the capability route answers with a 500 and nobody has cancelled, the handler rethrows, and the caller still sees an `APIError` whose `code()` is 500.

One consequence deserves a deliberate choice: a 401 that arrives once the token is cancelled is also reported as cancellation. The receipt and snapshot handlers already behave this way, since they test the token before `isUnauthorized()`. I think it is right for the other reads too. The caller has given up on this answer, and if the computer is no longer paired, the next live read should meet the 401 again.

With the rule in `readStatus`, the checks in `localFirstStatusIn` become redundant, so I take them out. The handlers there catch `APIError` only, and `OperationCancelled` derives directly from `std::exception`, so it passes them. It can neither look like a missing receipt nor set `snapshotStatusUnavailable`. The argument relies on a finished `QCoro::Task` resuming its awaiter directly, with no turn of the event loop in between, which is how I understand QCoro to work. After that point the function suspends again only inside another `readStatus`, which begins with its own check.

The callers that I know of either pass no token or pass an empty initialiser, so they hold nothing that they could cancel. For them the new branches never fire, and they get the records and errors that they get today. The public signatures do not change. The comments do need work: the opening one places the token checks in `localFirstStatusIn`, and the one in the receipt handler explains a test that now happens elsewhere.

Tests should pin three cases. A single read given an already cancelled token should throw `OperationCancelled`, and the fake computer should record no request. A read cancelled while its reply is pending should throw the same, both for a single read and for the capability step of the combined read. Finally, failures without cancellation should stay as they are: a 500 from the capability route still fails the combined read, while a 500 from the receipt route still leaves only the receipt empty.

@@ -1,9 +1,11 @@
 /*
  * Reads three storage status routes, each through readStatus, which sends a GET built by
- * statusRequest and decodes the reply into the requested type. The three single reads pass an
- * error on unchanged. localFirstStatusIn runs the reads in sequence and merges them into one
- * record, where the capability reply decides whether the snapshot route is asked at all. It checks
- * the token after each await, so a reply that arrives after cancellation is not used.
+ * statusRequest and decodes the reply into the requested type. readStatus also holds the
+ * cancellation rule for every read here: when the token is cancelled before the request is built,
+ * or by the time the request has ended, the read throws OperationCancelled whatever came back.
+ * Without cancellation the three single reads pass an error on unchanged. localFirstStatusIn runs
+ * the reads in sequence and merges them into one record, where the capability reply decides
+ * whether the snapshot route is asked at all.
  */
 #include "ZuzodozizOrir/CompanionClient/CompanionStatusReads.h"
 #include "ZuzodozizOrir/CompanionClient/CompanionReplyDecoding.h"
@@ -16,10 +18,26 @@
 const QString snapshotPath = QStringLiteral("/api/workspace/snapshots/policy");
 const QString receiptPath = QStringLiteral("/api/workspace/companion/status");
 
+// Callers drop a cancelled read silently but show an APIError to the user, so the token is tested
+// before either a reply or an error is passed on.
 template <typename T> QCoro::Task<T> readStatus(CompanionClient client, QString path, CancellationToken token)
 {
-    auto sending = CompanionClient::sendIn(client, CompanionStatusReads::statusRequest(client, path), token);
-    const CompanionResponse response = co_await std::move(sending);
+    // A token that is already cancelled ends the read before a request exists.
+    token.throwIfCancelled();
+    const CompanionRequest request = CompanionStatusReads::statusRequest(client, path);
+
+    CompanionResponse response;
+    try {
+        auto sending = CompanionClient::sendIn(client, request, token);
+        response = co_await std::move(sending);
+    } catch (const APIError &) {
+        // A transfer aborted by cancellation can look like a lost connection. This also puts
+        // cancellation before a 401: the caller no longer wants this answer.
+        token.throwIfCancelled();
+        throw;
+    }
+    // A reply that arrives after cancellation is not decoded, so a malformed one is no error either.
+    token.throwIfCancelled();
     co_return CompanionClient::decodeReply<T>(response.body);
 }
 
@@ -37,6 +55,8 @@
     return request;
 }
 
+// The single reads do not test the token themselves: readStatus has done so by the time it returns
+// a value or throws.
 QCoro::Task<WorkspaceBackupCapability>
 CompanionStatusReads::workspaceBackupCapabilityIn(CompanionClient client, CancellationToken token)
 {
@@ -64,21 +84,20 @@
 {
     LocalFirstStatus status;
     auto capability = readStatus<WorkspaceBackupCapability>(client, capabilityPath, token);
+    // A cancelled read throws OperationCancelled from this await and from the two below. Between the
+    // reads nothing suspends, so the token needs no further test here.
     status.capability = co_await std::move(capability);
-    token.throwIfCancelled();
 
     try {
         auto receipt = readStatus<CompanionReceipt>(client, receiptPath, token);
         status.receipt = co_await std::move(receipt);
-        token.throwIfCancelled();
     } catch (const APIError &error) {
-        // Cancellation is tested before the error is judged; otherwise a read cut short by it
-        // could pass for a merely missing receipt.
-        token.throwIfCancelled();
+        // Only errors of a live read arrive here, so a read cut short by cancellation cannot pass
+        // for a merely missing receipt.
         if (error.isUnauthorized())
             throw;
         // Other API errors leave the receipt empty and the sequence goes on. Exceptions of other
-        // types are not caught here and end the whole read.
+        // types, OperationCancelled among them, are not caught here and end the whole read.
         status.receipt.reset();
     }
 
@@ -89,9 +108,9 @@
         try {
             auto snapshot = readStatus<LocalSnapshotStatus>(client, snapshotPath, token);
             status.snapshot = co_await std::move(snapshot);
-            token.throwIfCancelled();
         } catch (const APIError &error) {
-            token.throwIfCancelled();
+            // As with the receipt, cancellation is not caught here and does not count as a failed
+            // snapshot read.
             if (error.isUnauthorized())
                 throw;
             status.snapshot.reset();
